The virtual hardware accepts any frame type and any frame rate it is told to use. After a set call with frame type 13, which has no row in the format table, the device reports 13 as its current format. A rate of 24, 0 or NaN is likewise stored and reported, although only 30, 29.97 and 25 are offered. A frame type without a table row, or a rate that is not offered, should leave the current setting unchanged and be traced. A rate that differs from an offered one only by rounding, such as 30000/1001, should select the offered rate.

The two setters for format and rate store their argument without any test. DeviceSetFormatDescription assigns frameType to mFormat, and DeviceSetFrameRate assigns rate to mFrameRate. The comments above them say so openly. The hardware therefore reports whatever it was last told, even when the value contradicts its own format table or its own list of rates.

For the format, this matters because of how the number is used afterwards. Stream takes the answer of DeviceGetFormatDescription and looks it up in its own format map, and it sets no current format when the map lacks that key. A frame type that has no table row can't be in a map filled from table rows, so one bad set call is enough to leave a stream that refreshes its state without a current format. The hardware also disagrees with itself, because FormatForFrameType answers an unknown type with row 10 while the getter repeats the unknown number.

Frame type 13 shows this with values. Under the present lines, setting 13 on a fresh object changes mFormat from its initial 10 to 13, and the getter then returns 13. FormatForFrameType(13) meanwhile returns 720 by 480 ARGB with mFrameType 10. Under the new lines the table search finds no row for 13, mFormat keeps 10, and the getter still returns a type that the table knows.

The rate has the same weakness. Setting 24.0 today makes the getter return 24.0, although DeviceGetFrameRates lists 30, 29.97 and 25. A rate of 0 or NaN is stored just as readily, and a rate is eventually turned into a frame duration or a timer interval, where neither value makes sense. With the new lines, 24.0, 0 and NaN all leave mFrameRate at its previous value, which is 30 on a fresh object.

I keep the previous setting instead of falling back to a default. The fallback to row 10 suits a lookup, which has to return some format. A setter is different: if the current type is 14 and someone asks for 13, switching to 10 would change the picture size to something nobody requested. Both setters return void and their declarations are fixed by the header, so I can't report a failure through a result. A caller that wants to know can read the setting back, and the setter traces the refused value. Throwing would be a larger change for callers that probably expect these calls to succeed quietly.

To refuse an unknown type, the setter has to know which types have a row, and the code has no clean way to ask. The rows exist as cases of the switch in FormatForFrameType, and the numbers are repeated in the loop of FrameTypeForFormat, with a comment warning that both must be extended together. The setter could compare FormatForFrameType(frameType).mFrameType with its argument, which works because an unknown type comes back as 10. However, it leaves the rows and their numbers in two places, and a type missing from one of them would then be settable but not searchable. I prefer to put the rows in one constant array that both lookups and the setter read.

The array keeps the rows in the order of the present search loop: 0, 10, 11, 12, 14, 15, 16, 17. Row 10 is also the fallback, so I define it once by name and place that constant in the array. The results of both lookups stay as they are. FormatForFrameType(13) still returns row 10, ARGB at 1280 by 720 still gives 14, and '2vuy' at 1280 by 720 still gives false without touching frameType.

The rates get the same treatment. DeviceGetFrameRates adds three constants one by one, and the setter needs exactly those three, so both read one array. The capacity passed to Allocate comes from the array's size. That matters because add ends the process when the list is full, so a fourth rate added later must not depend on somebody remembering to raise a literal 3. The rates are reported in the same order as before: 30, 29.97, 25.

An exact comparison of rates would be too strict. The header defines the NTSC rate as 29.97, while a client may well compute it as 30000/1001, which is about 29.97003. Today that value is stored and works, so refusing it would be a regression. I accept a rate that lies within 0.001 of an offered one. The closest two offered rates are 0.03 apart, so the tolerance can't make one request match two of them. NaN needs no special case, because a comparison with NaN is false for every entry.

When a rate matches, I store the offered value and not the argument. After a request for 30000/1001 the getter therefore returns 29.97, where it returns 29.97003 today. This is a small visible difference, but it means that the reported rate is always a member of the reported list, which helps any code that looks the current rate up there. Requests for exactly 30, 29.97 or 25 read back unchanged.

The format check is deliberately against the table and not against the formats that a stream advertises. A type such as 14 or 16 has a row, so it is stored as it is today. Narrowing the setter further would refuse types that the hardware can describe, and some caller may rely on setting them. Whether Stream itself filters requests before they arrive here still has to be checked, but the setter is right to hold its own line either way.

A test should set 14, then 13, and expect 14 from the getter after both calls. It should set 25, then 24, 0 and NaN, and expect 25 throughout, then set 30000.0 / 1001.0 and expect exactly 29.97. It is also worth checking each of the eight rows in both directions, including the fallback for 13, since the lookups now read the array. Finally, the rate list should still hold its three values in order.

@@ -2,8 +2,9 @@
  * Stands in for a hardware driver: it answers the device's questions with fixed values and accepts
  * its commands with no more than a trace. One device with one stream and one format is reported,
  * at a choice of three rates. The only settings it keeps are the current frame type and frame
- * rate, which are shared by all streams and directions because those arguments are ignored. A
- * table ties frame type numbers to pixel format and size, and can be searched both ways.
+ * rate, which are shared by all streams and directions because those arguments are ignored; a type
+ * or rate that the hardware does not know leaves them as they were. A table ties frame type
+ * numbers to pixel format and size, and can be searched both ways.
  */
 #include "HardwareVirtual.h"
 
@@ -11,13 +12,52 @@
 #include "Device.h"
 #include "Trace.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace CMIO::DP::HardVirtual {
 
 using DPA::HardVirtual::DeviceState;
 using DPA::HardVirtual::FrameFormat;
 using DPA::HardVirtual::FrameType;
+
+namespace {
+
+// These are Core Video pixel format codes: '2vuy' is packed 8-bit 4:2:2, and 32 is 32-bit ARGB.
+constexpr uint32_t k2vuy = '2vuy', kARGB = 32;
+
+// The row that answers for unknown frame types.
+constexpr FrameFormat kFallbackFormat = {10, kARGB, 720, 480};
+
+// Every frame type the hardware knows. Both lookups and DeviceSetFormatDescription read this table,
+// so a type added here is known to all of them.
+constexpr FrameFormat kFrameFormats[] = {
+    {0, k2vuy, 720, 480},
+    kFallbackFormat,
+    {11, kARGB, 640, 480},
+    {12, kARGB, 1024, 768},
+    {14, kARGB, 1280, 720},
+    {15, k2vuy, 640, 480},
+    {16, k2vuy, 1024, 768},
+    {17, k2vuy, 1280, 960},
+};
+
+// The rates on offer, in the order in which they are reported.
+constexpr double kFrameRates[] = {kDeviceDefaultFrameRate, kDeviceDefaultNSTCFrameRate, kDeviceDefaultPALFrameRate};
+
+// Wide enough for 30000/1001 to count as 29.97, and far smaller than the step from 29.97 to 30.
+constexpr double kFrameRateTolerance = 0.001;
+
+// The table row of a frame type, or null when there is none.
+const FrameFormat* FindFrameFormat(FrameType frameType) {
+  for (const FrameFormat& row : kFrameFormats) {
+    if (row.mFrameType == frameType) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Prints the failed expression and ends the process, so code after a failed check never runs.
 void HardwareVirtualAssertionFailed(const char* operation, const char* expression) {
@@ -35,29 +75,16 @@
 // asked for: 13 gives 720 by 480 ARGB with type 10. Compare mFrameType with the argument to detect
 // this.
 FrameFormat HardwareVirtual::FormatForFrameType(FrameType frameType) {
-  // These are Core Video pixel format codes: '2vuy' is packed 8-bit 4:2:2, and 32 is 32-bit ARGB.
-  constexpr uint32_t k2vuy = '2vuy', kARGB = 32;
-  switch (frameType) {
-    case 0: return {0, k2vuy, 720, 480};
-    case 11: return {11, kARGB, 640, 480};
-    case 12: return {12, kARGB, 1024, 768};
-    case 14: return {14, kARGB, 1280, 720};
-    case 15: return {15, k2vuy, 640, 480};
-    case 16: return {16, k2vuy, 1024, 768};
-    case 17: return {17, k2vuy, 1280, 960};
-    default: return {10, kARGB, 720, 480};
-  }
+  const FrameFormat* row = FindFrameFormat(frameType);
+  return row ? *row : kFallbackFormat;
 }
 
 // The reverse lookup needs codec, width and height to match exactly. ARGB at 1280 by 720 gives 14,
 // while '2vuy' at that size gives false and leaves frameType untouched.
 bool HardwareVirtual::FrameTypeForFormat(uint32_t codec, uint32_t width, uint32_t height, FrameType& frameType) {
-  // Lists the rows of the switch in FormatForFrameType, including its default row 10. A type added
-  // there must be added here too, or this search won't find it.
-  for (FrameType row : {0u, 10u, 11u, 12u, 14u, 15u, 16u, 17u}) {
-    const FrameFormat format = FormatForFrameType(row);
-    if (format.mCodec == codec && format.mWidth == width && format.mHeight == height) {
-      frameType = format.mFrameType;
+  for (const FrameFormat& row : kFrameFormats) {
+    if (row.mCodec == codec && row.mWidth == width && row.mHeight == height) {
+      frameType = row.mFrameType;
       return true;
     }
   }
@@ -116,10 +143,8 @@
 void HardwareVirtual::DeviceGetFrameRates(HardwareDevice&, CMIOObjectPropertyScope, uint32_t, FrameType,
                                           AutobotUnboundedArray<double>& rates) {
   Trace("CMIO::DP::HardwareVirtual::DeviceGetFrameRates()\n");
-  rates.Allocate(3);
-  rates.add(kDeviceDefaultFrameRate);
-  rates.add(kDeviceDefaultNSTCFrameRate);
-  rates.add(kDeviceDefaultPALFrameRate);
+  rates.Allocate(static_cast<uint32_t>(std::size(kFrameRates)));
+  for (double rate : kFrameRates) rates.add(rate);
 }
 
 FrameType HardwareVirtual::DeviceGetFormatDescription(HardwareDevice&, CMIOObjectPropertyScope, uint32_t) {
@@ -127,11 +152,15 @@
   return mFormat;
 }
 
-// Stores the type as given, without looking it up in the table, and DeviceGetFormatDescription
-// returns the same number.
+// Stores only a type that has a row in the table; any other leaves the current type in place, so
+// DeviceGetFormatDescription always names a known format.
 void HardwareVirtual::DeviceSetFormatDescription(HardwareDevice&, CMIOObjectPropertyScope, uint32_t,
                                                  FrameType frameType) {
   Trace("CMIO::DP::HardwareVirtual::DeviceSetFormatDescription()\n");
+  if (FindFrameFormat(frameType) == nullptr) {
+    Trace("CMIO::DP::HardwareVirtual::DeviceSetFormatDescription(): unknown frame type %u\n", frameType);
+    return;
+  }
   mFormat = frameType;
 }
 
@@ -140,10 +169,17 @@
   return mFrameRate;
 }
 
-// Stores the rate as given, without comparing it to the list from DeviceGetFrameRates.
+// Stores the offered rate that the argument stands for, so 30000/1001 is kept as 29.97. Any other
+// rate, NaN included, matches nothing and leaves the current one in place.
 void HardwareVirtual::DeviceSetFrameRate(HardwareDevice&, CMIOObjectPropertyScope, uint32_t, double rate) {
   Trace("CMIO::DP::HardwareVirtual::DeviceSetFrameRate()\n");
-  mFrameRate = rate;
+  for (double offered : kFrameRates) {
+    if (std::fabs(rate - offered) < kFrameRateTolerance) {
+      mFrameRate = offered;
+      return;
+    }
+  }
+  Trace("CMIO::DP::HardwareVirtual::DeviceSetFrameRate(): rate %f is not offered\n", rate);
 }
 
 // Starts nothing: pictures come from the camera input's own timer, not from this object.
